The random-date tests of interval alignment barely constrain two of the alignments. Any middle between the begin and the end of the interval passes, and any same-place result passes as long as it falls in the right interval, so a routine that answered the begin for both would go unnoticed outside a few fixed rows. I want both alignments tied to exact dates or times worked out from the civil calendar, for day, week, month, quarter, year and clock-time intervals, including starts on the last days of long months. Begin alignment should also be confirmed over the random dates.

The property test AdvanceAndCountAreInverse is strong about begins and weak about places inside an interval. For "M" it asserts that the middle is not before the begin and not after the end. For "S" it asserts that zintck2 counts n intervals from x to the result. Both assertions hold for every value in the target interval, so neither says which value is right.

A concrete case shows how loose this is. Take MONTH from 15 February 2001 by 0. The begin is 1 February and the end is 28 February, and the fixed row expects 14 February as the middle. If zintnx3 answered 1 February instead, both ASSERT_LE checks would still pass. The fixed MONTH and DTDAY rows are what catches such a fault today, and they cover one interval of each kind.

The same holds for "S". From 31 January 2001 by 1, the expected answer is 28 February, but the present property accepts all 28 days of February because each of them counts 1 from January. For YEAR it accepts any day of the target year. The fixed rows for MONTH, YEAR and TENDAY are good anchors, but they don't show that the place is kept for quarters, weeks or hours, or far from the year 2001.

Same place has a simple independent definition for many intervals. An interval with a fixed length moves the value by n times that length: WEEK2.3 by 14 days, HOUR4.2 by 14400 seconds. A month-based interval moves the date by whole months, keeps the day of the month, and takes the last day when the target month is too short. The phase of the interval drops out of both rules, so QTR.3 and QTR share a step of 3 months and I don't have to model where a shifted period starts.

I put those lengths in kSteps and the rule in carried. For months it adds std::chrono::months to a year_month_day. With 31 January 2001 and one month, chrono yields 31 February, ok() is false, and the function takes chr::last, which is 28 February. With 29 February 2000 and twelve months it yields 28 February 2001, which agrees with the existing YEAR row. None of this uses the library's own arithmetic, in keeping with the calendar support the tests already have.

I considered recomputing "S" from zintshft, zintck2 and zintnx2: count the sub-intervals into the period, advance the target by that count, then add the remaining days. That would probably repeat the steps zintnx3 itself takes, so a shared misunderstanding would pass. Moving by civil months states the outcome rather than the procedure.

For the middle I use the begin and end that the counting property already fixes, and ask that the answer be the whole value halfway between them. When the halfway point falls between two whole values, halfway accepts either neighbour. The fixed rows with a half, February 2001 and the DTDAY row, both take the lower value, but both lie after 1960. For negative values, flooring and truncating towards zero give different neighbours, and no row settles which one is intended. I would rather not make that decision inside a random test.

That tolerance costs little. In a month of 28 days the halfway point is 14.5, so only the 14th and the 15th pass, where 28 days pass now. The exact rounding after 1960 stays with the fixed rows, and I extend those: WEEK gives Wednesday 14 February 2001, QTR gives 14 February, YEAR gives 2 July, and HOUR from second 5400 gives 5399, which is 3600 plus half of 3599 rounded down.

I add hand-worked rows for "S" as well: a quarter from 31 January to 30 April, a quarter back from 15 March 2001 to 15 December 2000, two weeks from 15 February to 1 March, and two hours from second 5400 to 12600. They are readable without the model, so if carried itself were wrong, the rows and the random test would not both agree with it.

Random dates are poor at reaching the clipping rule. For YEAR it matters for a start on 29 February, about one date in 1461, so 1500 draws would meet it about once. A second test therefore walks the four years from 2000 to 2003, takes each day from the 29th on, and moves it by every count from -13 to 13 for the month-based steps. Counts beyond twelve carry MONTH across a year boundary in both directions, and the range contains 29 February 2000.

Both random tests need a value, a count and a text for the failure message, so I move that code into draw. It makes the same calls on the generator with the same seed of 1234 in the existing test, so that test keeps its sample. The new one has its own seed. The margin of 60000 days is still enough for the longest new step, because 40 times the 24 months of YEAR2.14 is 80 years, roughly 29220 days.

In the existing property I also assert that "B" gives exactly what zintnx2 gives. It is cheap, it applies to every interval in that list, and the rows touch "B" only at a limit or with a missing count. The "M" and "S" assertions there stay as they are, because that list includes intervals which kSteps doesn't model.

I leave some intervals out of kSteps deliberately. WEEKDAY and the retail calendars have no single civil-calendar step, and an ISO year can lose its week 53. DTMONTH is less obvious: when the day is clipped, the rows don't settle whether the time of day survives or the last second is taken, so an expectation there would be a guess. For MONTH, QTR and YEAR with plain dates that question doesn't arise.

Finally, the comments have to follow. The one above the property says that counting fixes every begin, and it now says that the end is fixed too and where the middle and "S" are settled. The one above the alignment rows points to the calendar tests, and the opening comment mentions them. I include chrono directly because this code now uses it by name. The program's routines are untouched; what should be pinned down is their present behaviour.

@@ -1,7 +1,9 @@
 // Interval advancing (zintnx2), alignment (zintnx3) and sub-intervals
-// (zintshft): the properties that tie advancing to counting over thousands
-// of random dates, and the corner cases and refusals those don't reach.
+// (zintshft): the properties that tie advancing to counting, and the middle
+// and same-place alignments to the civil calendar, over thousands of random
+// dates, and the corner cases and refusals those don't reach.
 // Custom intervals advance by their tables: custom_test.cpp.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,7 +97,9 @@
 // ---- zintnx3 ------------------------------------------------------------------------------
 
 // That "E" gives the last day or second of a period the property below
-// checks for every interval; these rows are the other alignments and limits.
+// checks for every interval; these rows are the other alignments and limits,
+// worked by hand. The calendar tests at the end of the file take the middle
+// and the same place over the whole range.
 TEST(AlignBuiltIn, BeginMiddleEndAndSamePlace) {
   run({
       {"MONTH", d(2001, 2, 15), 0, d(2001, 2, 14), "M"},
@@ -104,6 +108,10 @@
       {"MONTH", d(2001, 2, 15), 0, d(2001, 2, 1), "e"},     // and its case matters
       {"MONTH", d(2001, 2, 15), 0, d(2001, 2, 1), "X"},
       {"DTDAY", 86400.0 * 5 + 7, 0, 86400.0 * 5 + 43199, "M"},
+      {"WEEK", d(2001, 2, 15), 0, d(2001, 2, 14), "M"},
+      {"QTR", d(2001, 2, 15), 0, d(2001, 2, 14), "M"},
+      {"YEAR", d(2001, 2, 15), 0, d(2001, 7, 2), "M"},
+      {"HOUR", 5400, 0, 5399, "M"},
       {"MONTH", d(2001, 2, 15), kDot, kDot, "B"},
       {"MONTH", static_cast<double>(kMaxDate), 1, kDot, "E"},
       {"MONTH", d(20000, 12, 1), 0, kDot, "E"},  // the end lies beyond the last date
@@ -112,6 +120,10 @@
       {"MONTH", d(2001, 1, 31), 1, d(2001, 2, 28), "S"},  // clipped to the end of February
       {"YEAR", d(2000, 2, 29), 1, d(2001, 2, 28), "S"},
       {"YEAR", d(2000, 2, 29), 4, d(2004, 2, 29), "S"},
+      {"QTR", d(2001, 1, 31), 1, d(2001, 4, 30), "S"},
+      {"QTR", d(2001, 3, 15), -1, d(2000, 12, 15), "S"},
+      {"WEEK", d(2001, 2, 15), 2, d(2001, 3, 1), "S"},
+      {"HOUR", 5400, 2, 12600, "S"},
       {"TENDAY", d(2001, 3, 31), 1, d(2001, 4, 10), "S"},  // day 11 of an 11-day third
       {"YEARV", d(2004, 12, 29), 1, d(2006, 1, 1), "S"},   // week 53 has no place in ISO 2005
       {"OBS3", 7, 1, 10, "S"},
@@ -161,6 +173,52 @@
 
 // ---- Properties over the whole range ------------------------------------------------------
 
+// How far one interval carries a value that keeps its place in it ("S"):
+// months of the civil calendar, or else a fixed number of days or seconds.
+// A shift moves the begins but not this distance.
+struct Step {
+  const char* name;
+  int months;
+  long units;
+};
+
+const Step kSteps[] = {
+    {"DAY", 0, 1},       {"DAY3.2", 0, 3},    {"WEEK", 0, 7},        {"WEEK2.3", 0, 14},
+    {"MONTH", 1, 0},     {"QTR", 3, 0},       {"QTR.3", 3, 0},       {"YEAR", 12, 0},
+    {"YEAR2.14", 24, 0}, {"DTDAY", 0, 86400}, {"HOUR4.2", 0, 14400}, {"MINUTE15.7", 0, 900},
+};
+
+// The value `n` steps from `x`. Moving by months keeps the day of the month,
+// or takes the last day of a month too short for it.
+double carried(const Step& step, double x, long n) {
+  namespace chr = std::chrono;
+  if (step.months == 0) return x + static_cast<double>(n * step.units);
+  chr::year_month_day to = oracle::ymd_of(static_cast<long>(x)) + chr::months{n * step.months};
+  if (!to.ok()) to = to.year() / to.month() / chr::last;
+  return d(static_cast<int>(to.year()), static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
+}
+
+// `middle` is the whole value halfway from `begin` to `end`, or either
+// neighbour when the halfway point falls between two whole values.
+bool halfway(double middle, double begin, double end) {
+  const double exact = (begin + end) / 2;
+  return middle == std::floor(exact) || middle == std::ceil(exact);
+}
+
+// A random value in the units of an interval, a count, and both as text.
+struct Sample {
+  double x;
+  double n;
+  std::string at;
+};
+
+Sample draw(oracle::Dates& dates, const char* name, const INTERVAL& iv) {
+  const double scale = iv.units == kUnitsDatetime ? 86400.0 : 1.0;
+  const double x = dates.inner(60000) * scale + (scale > 1 ? dates.between(0, 86399) : 0);
+  const double n = static_cast<double>(dates.between(-40, 40));
+  return {x, n, std::string(name) + " from " + show(x / scale) + " by " + std::to_string(n)};
+}
+
 const char* const kPropertyIntervals[] = {
     "DAY",         "DAY3.2",   "WEEK",         "WEEK2.3",    "WEEKV",     "WEEKDAY",    "WEEKDAY17W3.2",
     "WEEKDAY246W", "TENDAY",   "TENDAY3.2",    "SEMIMONTH",  "MONTH",     "MONTH5.3",   "QTR",
@@ -172,21 +230,21 @@
 
 // Advancing by n and counting back gives n; the result is the begin of its
 // interval, which counts 0 from every value inside and 1 from the value
-// before it (a day, or a second for datetimes); the end and middle lie
-// inside; "S" lands in the same interval. With counting checked against
-// std::chrono and walks (interval_count_test.cpp) this fixes every begin.
+// before it (a day, or a second for datetimes); "B" gives the same begin;
+// the end and middle lie inside; "S" lands in the same interval. With
+// counting checked against std::chrono and walks (interval_count_test.cpp)
+// this fixes every begin and end. Where inside the interval the middle and
+// "S" lie is fixed for the intervals of kSteps by the two tests below.
 TEST(AdvanceProperties, AdvanceAndCountAreInverse) {
   oracle::Dates dates(1234);
+  tchar b[] = "B";
   tchar e[] = "E";
   tchar m[] = "M";
   tchar s[] = "S";
   for (const char* name : kPropertyIntervals) {
     INTERVAL iv = oracle::interval(name);
-    const double scale = iv.units == kUnitsDatetime ? 86400.0 : 1.0;
     for (int i = 0; i < 1500; ++i) {
-      const double x = dates.inner(60000) * scale + (scale > 1 ? dates.between(0, 86399) : 0);
-      const double n = static_cast<double>(dates.between(-40, 40));
-      const std::string at = std::string(name) + " from " + show(x / scale) + " by " + std::to_string(n);
+      const auto [x, n, at] = draw(dates, name, iv);
       const double begin = zintnx2(&iv, x, n);
       ASSERT_FALSE(esf::is_missing(begin)) << at;
       ASSERT_EQ(zintck2(&iv, x, begin), n) << at;
@@ -201,9 +259,48 @@
       const double middle = zintnx3(&iv, x, n, m, nullptr);
       ASSERT_LE(begin, middle) << at;
       ASSERT_LE(middle, end) << at;
+      ASSERT_EQ(zintnx3(&iv, x, n, b, nullptr), begin) << at << " B";
       ASSERT_EQ(zintck2(&iv, x, zintnx3(&iv, x, n, s, nullptr)), n) << at << " S";
     }
   }
 }
 
+// The middle is halfway between the begin and the end, and "S" moves the
+// value by whole steps of the civil calendar or the clock.
+TEST(AdvanceProperties, MiddleAndSamePlaceMatchTheCalendar) {
+  oracle::Dates dates(5678);
+  tchar e[] = "E";
+  tchar m[] = "M";
+  tchar s[] = "S";
+  for (const Step& step : kSteps) {
+    INTERVAL iv = oracle::interval(step.name);
+    for (int i = 0; i < 1500; ++i) {
+      const auto [x, n, at] = draw(dates, step.name, iv);
+      const double begin = zintnx2(&iv, x, n);
+      const double end = zintnx3(&iv, x, n, e, nullptr);
+      const double middle = zintnx3(&iv, x, n, m, nullptr);
+      ASSERT_TRUE(halfway(middle, begin, end)) << at << " M: got " << show(middle);
+      ASSERT_EQ(zintnx3(&iv, x, n, s, nullptr), carried(step, x, static_cast<long>(n))) << at << " S";
+    }
+  }
+}
+
+// Random dates seldom start on a day that the target month lacks, so the
+// days from the 29th on are walked through four years, one of them leap.
+TEST(AdvanceProperties, SamePlaceFromTheLastDaysOfMonths) {
+  tchar s[] = "S";
+  for (const Step& step : kSteps) {
+    if (step.months == 0) continue;
+    INTERVAL iv = oracle::interval(step.name);
+    for (long day = oracle::day_of(2000, 1, 1); day < oracle::day_of(2004, 1, 1); ++day) {
+      if (oracle::mday_of(day) < 29) continue;
+      const double x = static_cast<double>(day);
+      for (long n = -13; n <= 13; ++n) {
+        ASSERT_EQ(zintnx3(&iv, x, static_cast<double>(n), s, nullptr), carried(step, x, n))
+            << step.name << " from " << show(x) << " by " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
